On 64-bit ARM, the line scan never uses the vector filter. `PrepareScan` ignores its `Vector` argument there, and `FindInLine` goes straight to the plain scan, however long the line is. The filter exists only for x86 processors, although 64-bit ARM always has suitable 16-byte vector instructions.

Callers that allow the filter should get it on 64-bit ARM too, with the same choice of probed positions and the same reads within the line. Every search must still return the column it returns today, and x86 builds, including the 32-bit one, must behave exactly as before.

The vector scan hangs on one macro, `TARVIK_SSE2_SCAN`, which is defined only when `__x86_64__` or `__i386__` is. In any other build `PrepareScan` reaches `(void)Vector;` and does not call `ChooseProbes`, and `FindInLine` consists of the single call to `FindInLinePlain`. A caller on AArch64 can pass `true` for `Vector`, but nothing comes of it. The results are correct, yet the work is done the slower way even on long lines, where 16 or 64 candidates could be tested together.

This matters to more than one caller. The benchmarks, the fuzz target and the line scan test call `PrepareScan` directly, and some of them pass `true`. They then compare `FindInLine` with `FindInLinePlain`, which on AArch64 means comparing the plain scan with itself. The search code passes `VectorScanUsable()` instead. What that function answers on AArch64 still has to be checked: if it says no there, the search keeps its plain scan until that changes, and nothing breaks.

The filter itself has little that belongs to x86. `Takes` is either an OR followed by a byte compare, or two byte compares joined by an OR. `Pass16` adds two unaligned loads and an AND. `Bits64` needs to know whether any byte of a mask is set, and then needs one bit per byte. That makes six operations: load, compare, OR, AND, test for any set byte, and gather bits. AArch64 has direct instructions for the first four and short sequences for the other two.

So I put those six operations behind small inline functions on a `TBlock` type, which is `__m128i` on x86 and `uint8x16_t` on AArch64, and write the filter once in terms of them. The new macro `TARVIK_VECTOR_SCAN` says that some version of the operations exists. `TARVIK_SSE2_SCAN` remains only to choose between the two sets. The kernels lose the SSE2 part of their names, since `ScanSse2` would be a false name on ARM.

The obvious alternative is a second `TFilter` written in NEON intrinsics beside the first. I reject it because the delicate part of this code is the arithmetic on `Last`, `Next` and the overlapping blocks, not the intrinsics. Two copies of that arithmetic would have to be kept in step by hand, and a mistake in one would show up on only one kind of machine. With shared code, a processor contributes only its six functions.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. A common substitute narrows each mask byte to four bits, which gives a 64-bit result for 16 bytes. That does not fit here: `Bits64` packs up to 64 candidates into one `uint64_t`, and the verifying loop clears a single bit per candidate with `Bits &= Bits - 1`. I therefore keep one bit per byte, by masking each byte with its own power of two and adding up each half of the vector.

Take a mask whose bytes 2 and 9 are 0xFF and whose other bytes are 0. On x86, `_mm_movemask_epi8` gives 516, which has bits 2 and 9 set. In the NEON version, byte 2 keeps the weight 4 and byte 9 keeps the weight 2. The low half sums to 4 and the high half to 2, and 4 combined with 2 shifted left by 8 is again 516. The weights within one half add up to 255 at most, so the byte-wide sum cannot overflow.

Gathering bits costs more on ARM than on x86, but `Bits64` is already arranged to avoid it. It ORs the four masks and returns 0 when no byte is set, so the gathering happens only when some candidate passed. For that test I use the maximum over the bytes of the vector, which is nonzero exactly when some byte is. On x86 the test stays `_mm_movemask_epi8`, so the operations carried out there are the ones carried out today.

A whole search shows the difference. Take a line of 24 bytes, a pattern with `N` equal to 3 and `First` equal to 0. In `FindInLine`, `last` is 21, and `last - First` is at least 15. On AArch64 that condition is not even compiled today, and the call goes to `FindInLinePlain`. With the filter available and `Sp.Filter` set, the call enters the vector scan with 22 candidates. `Advance` then tests one block at 0 and one at 6, and shifts the second block's bits left by 6. The column returned is the same as before.

Short lines do not change. With a line of 17 bytes and the same pattern, `last` is 14, which is below 15, so the plain scan runs on every processor. I leave that limit alone, because a full block of 16 candidates is what keeps the last block from starting before the scan's first candidate.

The reads stay inside the line for the same reason as now. `LoadBlock` reads exactly 16 bytes on both processors, and the block positions are still computed by the shared code. `vld1q_u8` accepts any address, so the unaligned positions that `Pass16` produces are as acceptable as with `_mm_loadu_si128`. It also fills the vector in memory order, so bit k of the gathered mask always belongs to candidate k of the block.

The 32-bit x86 build needs care. Its functions carry `target("sse2")` because the build as a whole does not assume SSE2. The new inline functions must carry the same attribute, or they could not use the intrinsics there. I therefore define them after the attribute macros and mark every one with `TARVIK_VECTOR_INLINE`. AArch64 takes the branch that 64-bit x86 already takes, with neither a `target` attribute nor stack realignment.

I limit the ARM side to `__aarch64__`. The across-vector instructions `vaddv_u8` and `vmaxvq_u8` belong to the 64-bit instruction set, and NEON is optional on many 32-bit ARM processors, which would call for a check at run time. Those builds keep the plain scan. One thing does become visible to a caller on AArch64: after `PrepareScan` with `Vector` true, `Filter`, `ProbeAt` and `Splats` can now be filled in, where `Filter` always stayed 0 before.

The existing comparison of `FindInLine` with `FindInLinePlain` becomes a real test on AArch64, and it is the property to pin down. The counts of candidates worth covering are 15, 16, 17, 32, 33, 63, 64 and 65, with hits at the first and last column and with none at all. Patterns should include small letters, so that probes taking two bytes run as well. A line held in a buffer of its exact length lets a memory checker catch a read past the end. A check that `Filter` is nonzero for an ordinary pattern would keep the plain scan from quietly coming back.

@@ -7,6 +7,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
 #define TARVIK_SSE2_SCAN 1
+#define TARVIK_VECTOR_SCAN 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define TARVIK_VECTOR_SCAN 1
 #endif
 
 namespace tarvik {
@@ -173,7 +177,7 @@
         if (Sp.FirstCount < 2) Sp.First[Sp.FirstCount] = static_cast<unsigned char>(t);
         ++Sp.FirstCount;
     }
-#ifdef TARVIK_SSE2_SCAN
+#ifdef TARVIK_VECTOR_SCAN
     if (Vector) ChooseProbes(Sp);
 #else
     (void)Vector;
@@ -257,7 +261,7 @@
 
 // ---- Vector scan ---------------------------------------------------------------
 
-#ifdef TARVIK_SSE2_SCAN
+#ifdef TARVIK_VECTOR_SCAN
 namespace {
 
 // The 32-bit DLL is built for processors without SSE2 and checks for it at run time;
@@ -267,12 +271,84 @@
 // kernels start on a cache line: where the linker puts them otherwise changes the speed
 // of the tightest loop by a sixth from one build to the next.
 #ifdef __i386__
-#define TARVIK_SSE2_FUNCTION \
+#define TARVIK_VECTOR_FUNCTION \
     __attribute__((target("sse2"), force_align_arg_pointer, noinline, aligned(64)))
-#define TARVIK_SSE2_INLINE __attribute__((target("sse2"), always_inline)) inline
+#define TARVIK_VECTOR_INLINE __attribute__((target("sse2"), always_inline)) inline
 #else
-#define TARVIK_SSE2_FUNCTION __attribute__((noinline, aligned(64)))
-#define TARVIK_SSE2_INLINE __attribute__((always_inline)) inline
+#define TARVIK_VECTOR_FUNCTION __attribute__((noinline, aligned(64)))
+#define TARVIK_VECTOR_INLINE __attribute__((always_inline)) inline
+#endif
+
+// What the filter needs of the processor: a block of 16 bytes and six operations on it.
+// A mask is a block whose bytes are all 0 or 0xFF. SSE2 on x86; NEON on 64-bit ARM, where
+// every processor has it and nothing is to be checked at run time.
+#ifdef TARVIK_SSE2_SCAN
+
+using TBlock = __m128i;
+
+// The 16 bytes from P on; P need not be aligned.
+TARVIK_VECTOR_INLINE TBlock LoadBlock(const unsigned char* P) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+}
+
+// The mask of the bytes that are equal in A and B.
+TARVIK_VECTOR_INLINE TBlock EqualBytes(TBlock A, TBlock B) {
+    return _mm_cmpeq_epi8(A, B);
+}
+
+TARVIK_VECTOR_INLINE TBlock OrBlocks(TBlock A, TBlock B) {
+    return _mm_or_si128(A, B);
+}
+
+TARVIK_VECTOR_INLINE TBlock AndBlocks(TBlock A, TBlock B) {
+    return _mm_and_si128(A, B);
+}
+
+// Whether any byte of the mask M is set.
+TARVIK_VECTOR_INLINE bool AnyByte(TBlock M) {
+    return _mm_movemask_epi8(M) != 0;
+}
+
+// The mask M as 16 bits, bit k for byte k.
+TARVIK_VECTOR_INLINE uint64_t BlockBits(TBlock M) {
+    return static_cast<unsigned>(_mm_movemask_epi8(M));
+}
+
+#else
+
+using TBlock = uint8x16_t;
+
+TARVIK_VECTOR_INLINE TBlock LoadBlock(const unsigned char* P) {
+    return vld1q_u8(P);
+}
+
+TARVIK_VECTOR_INLINE TBlock EqualBytes(TBlock A, TBlock B) {
+    return vceqq_u8(A, B);
+}
+
+TARVIK_VECTOR_INLINE TBlock OrBlocks(TBlock A, TBlock B) {
+    return vorrq_u8(A, B);
+}
+
+TARVIK_VECTOR_INLINE TBlock AndBlocks(TBlock A, TBlock B) {
+    return vandq_u8(A, B);
+}
+
+TARVIK_VECTOR_INLINE bool AnyByte(TBlock M) {
+    return vmaxvq_u8(M) != 0;
+}
+
+// NEON has no movemask: every byte keeps the bit of its place in its half, and the sum
+// of a half (255 at most) is then its eight bits.
+TARVIK_VECTOR_INLINE uint64_t BlockBits(TBlock M) {
+    static const unsigned char kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t bits = vandq_u8(M, vld1q_u8(kPlace));
+    uint64_t low = vaddv_u8(vget_low_u8(bits));
+    uint64_t high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
 #endif
 
 // The filter over the candidates of one line. A candidate passes when the line bytes
@@ -281,9 +357,9 @@
 struct TFilter {
     const unsigned char* At0;  // the line under the first probe
     const unsigned char* At1;  // and the second
-    __m128i Or0, Is0, B00, B01, Or1, Is1, B10, B11;
-
-    TARVIK_SSE2_INLINE TFilter(const TScanPattern& Sp, const unsigned char* Line)
+    TBlock Or0, Is0, B00, B01, Or1, Is1, B10, B11;
+
+    TARVIK_VECTOR_INLINE TFilter(const TScanPattern& Sp, const unsigned char* Line)
         : At0(Line + Sp.ProbeAt[0]),
           At1(Line + Sp.ProbeAt[1]),
           Or0(Splat(Sp, 0, 0)),
@@ -295,38 +371,33 @@
           B10(Splat(Sp, 1, 2)),
           B11(Splat(Sp, 1, 3)) {}
 
-    TARVIK_SSE2_INLINE static __m128i Splat(const TScanPattern& Sp, int I, int K) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Sp.Splats[I][K]));
+    TARVIK_VECTOR_INLINE static TBlock Splat(const TScanPattern& Sp, int I, int K) {
+        return LoadBlock(Sp.Splats[I][K]);
     }
 
     // Bytes of X that a probe takes: (x | Or) == Is, or for a pair x == B0 or x == B1.
-    TARVIK_SSE2_INLINE static __m128i Takes(__m128i X, __m128i Or, __m128i Is, __m128i B0,
-                                            __m128i B1, bool Pair) {
-        if (Pair) return _mm_or_si128(_mm_cmpeq_epi8(X, B0), _mm_cmpeq_epi8(X, B1));
-        return _mm_cmpeq_epi8(_mm_or_si128(X, Or), Is);
+    TARVIK_VECTOR_INLINE static TBlock Takes(TBlock X, TBlock Or, TBlock Is, TBlock B0, TBlock B1,
+                                             bool Pair) {
+        if (Pair) return OrBlocks(EqualBytes(X, B0), EqualBytes(X, B1));
+        return EqualBytes(OrBlocks(X, Or), Is);
     }
 
     // The 16 candidates from P on, a byte of ones for each that passes.
-    TARVIK_SSE2_INLINE __m128i Pass16(ptrdiff_t P) const {
-        __m128i m = Takes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(At0 + P)), Or0, Is0, B00,
-                          B01, kPair0);
+    TARVIK_VECTOR_INLINE TBlock Pass16(ptrdiff_t P) const {
+        TBlock m = Takes(LoadBlock(At0 + P), Or0, Is0, B00, B01, kPair0);
         if (kTwo) {
-            m = _mm_and_si128(m, Takes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(At1 + P)),
-                                       Or1, Is1, B10, B11, kPair1));
+            m = AndBlocks(m, Takes(LoadBlock(At1 + P), Or1, Is1, B10, B11, kPair1));
         }
         return m;
-    }
-
-    TARVIK_SSE2_INLINE static uint64_t Bits16(__m128i M) {
-        return static_cast<unsigned>(_mm_movemask_epi8(M));
     }
 
     // Candidates in four blocks of 16 from A, B, C and D on, as bits from A on; zero at
     // once when none passes.
-    TARVIK_SSE2_INLINE uint64_t Bits64(ptrdiff_t A, ptrdiff_t B, ptrdiff_t C, ptrdiff_t D) const {
-        __m128i a = Pass16(A), b = Pass16(B), c = Pass16(C), d = Pass16(D);
-        if (!_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)))) return 0;
-        return Bits16(a) | Bits16(b) << (B - A) | Bits16(c) << (C - A) | Bits16(d) << (D - A);
+    TARVIK_VECTOR_INLINE uint64_t Bits64(ptrdiff_t A, ptrdiff_t B, ptrdiff_t C, ptrdiff_t D) const {
+        TBlock a = Pass16(A), b = Pass16(B), c = Pass16(C), d = Pass16(D);
+        if (!AnyByte(OrBlocks(OrBlocks(a, b), OrBlocks(c, d)))) return 0;
+        return BlockBits(a) | BlockBits(b) << (B - A) | BlockBits(c) << (C - A) |
+               BlockBits(d) << (D - A);
     }
 
     // From candidate Next on (up to Last, at least 16 candidates after the scan's first),
@@ -335,8 +406,8 @@
     // last block moved back to end at Last and the candidates before Next masked off. No
     // load reaches past the line: a block of candidates ending at Last loads bytes up to
     // ProbeAt + Last, and ProbeAt + Last = ProbeAt + Length - N is at most Length - 1.
-    TARVIK_SSE2_INLINE bool Advance(ptrdiff_t Last, ptrdiff_t& Next, ptrdiff_t& Base,
-                                    uint64_t& Bits) const {
+    TARVIK_VECTOR_INLINE bool Advance(ptrdiff_t Last, ptrdiff_t& Next, ptrdiff_t& Base,
+                                      uint64_t& Bits) const {
         ptrdiff_t p = Next;
         for (; p + 63 <= Last; p += 64) {
             Bits = Bits64(p, p + 16, p + 32, p + 48);
@@ -351,9 +422,9 @@
         if (rest > 32) {
             Bits = Bits64(p, p + 16, Last - 31, Last - 15);
         } else if (rest > 16) {
-            Bits = Bits16(Pass16(p)) | Bits16(Pass16(Last - 15)) << (Last - 15 - p);
+            Bits = BlockBits(Pass16(p)) | BlockBits(Pass16(Last - 15)) << (Last - 15 - p);
         } else {
-            Bits = Bits16(Pass16(Last - 15)) >> (p - (Last - 15));
+            Bits = BlockBits(Pass16(Last - 15)) >> (p - (Last - 15));
         }
         Base = p;
         Next = Last + 1;
@@ -366,9 +437,9 @@
 // Kept apart, so that the scan of a line where none passes makes no call and has no
 // registers to save; one for every kind of filter, since the pair test takes any probe's
 // bytes.
-TARVIK_SSE2_FUNCTION int64_t VerifySse2(const TScanPattern& Sp, const unsigned char* Line,
-                                        ptrdiff_t Last, ptrdiff_t Next, ptrdiff_t Base,
-                                        uint64_t Bits) {
+TARVIK_VECTOR_FUNCTION int64_t VerifyVector(const TScanPattern& Sp, const unsigned char* Line,
+                                            ptrdiff_t Last, ptrdiff_t Next, ptrdiff_t Base,
+                                            uint64_t Bits) {
     const TFilter<true, true, true> f(Sp, Line);
     do {
         for (; Bits; Bits &= Bits - 1) {
@@ -381,13 +452,13 @@
 
 // Candidates First .. Last, at least 16 of them.
 template <bool kTwo, bool kPair0, bool kPair1>
-TARVIK_SSE2_FUNCTION int64_t ScanSse2(const TScanPattern& Sp, const unsigned char* Line,
-                                      ptrdiff_t First, ptrdiff_t Last) {
+TARVIK_VECTOR_FUNCTION int64_t ScanVector(const TScanPattern& Sp, const unsigned char* Line,
+                                          ptrdiff_t First, ptrdiff_t Last) {
     const TFilter<kTwo, kPair0, kPair1> f(Sp, Line);
     ptrdiff_t next = First, base = 0;
     uint64_t bits = 0;
     if (!f.Advance(Last, next, base, bits)) return -1;
-    return VerifySse2(Sp, Line, Last, next, base, bits);
+    return VerifyVector(Sp, Line, Last, next, base, bits);
 }
 
 }  // namespace
@@ -396,22 +467,22 @@
 // Column of the first hit in Line at or after First, or -1.
 int64_t FindInLine(const TScanPattern& Sp, const unsigned char* Line, int64_t Length,
                    int64_t First) {
-#ifdef TARVIK_SSE2_SCAN
+#ifdef TARVIK_VECTOR_SCAN
     // Lines too short for one block of candidates take the plain scan.
     int64_t last = Length - Sp.N;
     if (Sp.Filter && last - First >= 15) {
         ptrdiff_t first = static_cast<ptrdiff_t>(First), end = static_cast<ptrdiff_t>(last);
         switch (Sp.Filter) {
             case FilterOn:
-                return ScanSse2<false, false, false>(Sp, Line, first, end);
+                return ScanVector<false, false, false>(Sp, Line, first, end);
             case FilterOn | FilterPair0 | FilterPair1:
-                return ScanSse2<false, true, true>(Sp, Line, first, end);
+                return ScanVector<false, true, true>(Sp, Line, first, end);
             case FilterOn | FilterTwoProbes:
-                return ScanSse2<true, false, false>(Sp, Line, first, end);
+                return ScanVector<true, false, false>(Sp, Line, first, end);
             case FilterOn | FilterTwoProbes | FilterPair1:
-                return ScanSse2<true, false, true>(Sp, Line, first, end);
+                return ScanVector<true, false, true>(Sp, Line, first, end);
             default:
-                return ScanSse2<true, true, true>(Sp, Line, first, end);
+                return ScanVector<true, true, true>(Sp, Line, first, end);
         }
     }
 #endif
